When the loop runs at a Free rate, the editor's copies can keep step lengths that belong to an old tempo. If renderLive is the first to see a tempo change, the fixed-root preview is left behind, and the next renderIfNeeded sees no reason to catch up. Separately, with the arranger off, a tempo change goes unnoticed when only the scene the host has requested uses Free. The live copy and, while it is wanted, the preview should follow the tempo in both situations, so that the roll view shows the right loop.

Two decisions determine whether the editor's buffers match the tempo: when a tempo change counts as a reason to render, and which buffers a render covers. The tempo matters because a Free step is measured in seconds, while rendered positions are in 16ths. At 2 steps per second, a step spans four 16ths at 120 BPM but only two at 60 BPM. A copy rendered at the old tempo therefore has the wrong spacing, and probably the wrong loop length as well.

The first problem is in renderLive. It stores the held-note revision and the published tempo, and then renders livePattern only. renderIfNeeded, by contrast, renders livePattern and then previewPattern when previewWanted is set. Both functions share lastRenderTempo, so a tempo that renderLive has stored no longer looks like a move to renderIfNeeded, even though previewPattern was never rendered at that tempo.

Here is a concrete case. arpRate is 14, which is freeRateIndex, the preview is wanted, and both copies were rendered at 120 BPM. The host moves to 90 BPM and renderLive runs first. It sets lastRenderTempo to 90 and renders the live copy. In the next renderIfNeeded the difference is 0, so tempoMoved is false. If the flag is clear and the held notes are the same, the function returns, and the preview keeps its 120 BPM spacing until something else triggers a render.

The second problem is in freeRateMayBeInUse. It checks the arpRate parameter, and it checks the scene bank only when the arranger is on. However, a snapshot is also built with the host's scene request, and SceneStore cancels that request when the arranger is switched on. So a request probably matters most when the arranger is off, which is exactly when the current check ignores every scene. Whether the engine plays the requested scene's own rate in that state still has to be checked. If it does not, the wider check costs one extra render per tempo move and nothing worse.

For example, take arpRate at 3, the arranger off, a host request of 5, and a rate of 14 in scene 5. Today freeRateMayBeInUse returns false, so a move from 120 to 90 BPM alone does not pass the early return. With the request taken into account, the loop reaches index 5, finds the Free rate and returns true, and both copies are rendered at 90 BPM.

For renderLive, I want it to render the preview as well whenever it is wanted, from the same snapshot as the live copy. One alternative is to leave lastRenderTempo alone there, but then the next renderIfNeeded would repeat the live render, which is what storing the values is meant to prevent. A separate stored tempo for the preview would also work, but it needs a new member in the class, and it would let the two copies come from different snapshots for a while.

I also considered rendering the preview in renderLive only when the tempo has moved by more than 0.01. That has a quiet flaw: renderLive overwrites lastRenderTempo every time, so a series of moves of 0.009 would each fall below the limit and still add up. Rendering the preview unconditionally while it is wanted avoids this, at the cost of one more pattern render per renderLive call. It also means the preview receives any scene or parameter changes that the snapshot already contains.

Since both functions now do the same work after building a snapshot, I put it in one file-local function, renderEditorCopies. It takes the two buffers, the previewWanted atomic and the snapshot. I pass the atomic rather than a bool so that it is still read after the live render, as renderIfNeeded does today. The 0.01 limit becomes a named constant next to it, because the comment explaining the tempo rule belongs with the number. The comparison itself stays strictly greater than.

In freeRateMayBeInUse, I keep one pass over the bank and count the index alongside it. A scene counts when the arranger is on or when its index equals the request. A request of -1, meaning none, matches no index, and neither does a value beyond the bank, so no separate range check is needed. With the arranger on, the answer is the same as today. The early test of arpRate is also untouched.

What callers can notice is limited. renderLive now publishes a new preview when the preview is wanted, so the preview's publication count rises where it did not before. When it is not wanted, renderLive renders only the live copy, as now. renderLive still neither clears the pattern-changed flag nor publishes inputs to the scheduler, so a pending change is still picked up by renderIfNeeded. PatternBuffers requires renders to come from one thread at a time, and the preview now falls under that rule in renderLive just as the live buffer already does.

Tests should fix both paths. One sets a Free rate with the preview wanted, moves the tempo, calls renderLive and expects the preview to match a fresh render of previewSnapshot at the new tempo; a following renderIfNeeded with a clear flag must then publish nothing. Another turns the arranger off, requests a Free scene and expects a tempo move alone to render. The counterpart, with no request and no Free arpRate, should still render nothing.

@@ -2,9 +2,11 @@
  * Builds render snapshots on the message thread from the parameter reader, the scene store and the
  * held-note tracker, sends them to the scheduler, and renders the editor's live and preview
  * buffers. renderIfNeeded compares the held-note revision and published tempo with those saved at
- * the last render. A tempo move of more than 0.01 forces a render on its own only when a Free rate
- * may be in use. renderLive saves the same revision and tempo, so a following renderIfNeeded does
- * not repeat its render.
+ * the last render. A tempo move of more than tempoTolerance forces a render on its own only when a
+ * Free rate may be in use: in the arp rate parameter, in any scene while the arranger is on, or in
+ * the scene the host has requested. renderLive saves the same revision and tempo, so a following
+ * renderIfNeeded does not repeat its render; for that reason it also renders the preview while the
+ * preview is wanted.
  */
 #include "core/LoopRenderer.h"
 #include "engine/PatternRender.h"
@@ -15,6 +17,25 @@
 
 namespace zintolo
 {
+    namespace
+    {
+        // Tempo moves up to this many BPM never force a render on their own.
+        constexpr double tempoTolerance = 0.01;
+
+        // Renders the live copy and, while it is wanted, the fixed-root preview. The preview
+        // reuses the live snapshot, so both copies come from the same inputs and the same tempo.
+        // Every render that saves the tempo has to go through here: a copy left out would not be
+        // noticed as outdated later.
+        void renderEditorCopies (PatternBuffers& live, PatternBuffers& preview,
+                                 const std::atomic<bool>& previewWanted, const RenderSnapshot& snapshot)
+        {
+            renderPattern (live, snapshot);
+
+            if (previewWanted.load())
+                renderPattern (preview, previewSnapshot (snapshot));
+        }
+    }
+
     LoopRenderer::LoopRenderer (const juce::AudioProcessorValueTreeState& p, const SceneStore& scenes,
                                 const ParameterReader& r, const HeldNoteTracker& held,
                                 PatternScheduler& s, const BlockTransport& c)
@@ -54,12 +75,21 @@
         if (readInt (parameters, ids::arpRate) == choices::freeRateIndex)
             return true;
 
-        // With the arranger on, any scene can switch the loop to a Free rate even when the arp
-        // rate parameter is not Free.
-        if (readBool (parameters, ids::arpArrangerEnabled))
-            for (const auto& scene : sceneStore.scenes)
-                if (scene.rate == choices::freeRateIndex)
-                    return true;
+        // A scene can switch the loop to a Free rate even when the arp rate parameter is not
+        // Free: any scene with the arranger on, and otherwise the one the host has requested. No
+        // request is -1, which matches no scene.
+        const bool anySceneCanPlay = readBool (parameters, ids::arpArrangerEnabled);
+        const int requestedScene = sceneStore.hostSceneRequest.load();
+        int index = 0;
+
+        for (const auto& scene : sceneStore.scenes)
+        {
+            const bool canPlay = anySceneCanPlay || index == requestedScene;
+            if (canPlay && scene.rate == choices::freeRateIndex)
+                return true;
+
+            ++index;
+        }
 
         return false;
     }
@@ -70,7 +100,7 @@
         const auto tempo = clock.publishedTempo();
         // A held-note revision that differs from the last render's counts as a change.
         const bool changed = patternChanged.load() || revision != lastRenderHeldRevision;
-        const bool tempoMoved = std::abs (tempo - lastRenderTempo) > 0.01;
+        const bool tempoMoved = std::abs (tempo - lastRenderTempo) > tempoTolerance;
 
         if (! changed && ! (tempoMoved && freeRateMayBeInUse()))
             return;
@@ -85,19 +115,16 @@
         if (inputsChanged)
             scheduler.publishInputs (snapshot);
 
-        renderPattern (livePattern, snapshot);
-
-        // The preview reuses the live snapshot, so both copies come from the same inputs.
-        if (previewWanted.load())
-            renderPattern (previewPattern, previewSnapshot (snapshot));
+        renderEditorCopies (livePattern, previewPattern, previewWanted, snapshot);
     }
 
     void LoopRenderer::renderLive (bool includeAutoplay)
     {
         // Saving these keeps the next renderIfNeeded from rendering again for the same held notes
-        // and tempo.
+        // and tempo. It would not render the preview for them either, so a wanted preview is
+        // rendered here too; otherwise its Free steps would keep the length of the old tempo.
         lastRenderHeldRevision = heldNotes.heldRevision();
         lastRenderTempo = clock.publishedTempo();
-        renderPattern (livePattern, makeSnapshot (includeAutoplay));
+        renderEditorCopies (livePattern, previewPattern, previewWanted, makeSnapshot (includeAutoplay));
     }
 }
